A sample of the mailbox details table can run while the statistics tool is still writing the details file. It then reports only the mailboxes written so far, the last one possibly with fields missing, or no mailboxes at all, and nothing marks the result as partial. For someone monitoring, mailboxes seem to vanish and return at the next sample. A sample that meets an unfinished file should give the tool a brief chance to complete it and then report the full list. The wait must stay short and bounded, and a file that never completes should still yield the rows it has.

TakeSample parses the text of one read with ParseMailboxDetails and builds its rows from whatever records come out. If the result is empty it returns 0 at once. Nothing asks whether the tool had finished the file when it was read. The parser is right to return only the mailbox lines that are present, but the caller takes a short result for the complete list. The mailbox cycle runs the tool in the background, independently of the samples, so the two can probably overlap whenever the tool writes the file in pieces.

The file already carries enough information to recognise this state. Line 1 declares the number of mailboxes, and the format ends each line with LF or CRLF. A finished file therefore ends with a newline and has as many records as line 1 declares. I need both checks: the count catches a file cut between two lines, and the final newline catches a last line that is cut in the middle although the number of records already matches. An empty file, or one cut inside line 1, has no final newline either, so it also counts as unfinished.

Take a file whose line 1 declares 5 mailboxes, read when three lines are complete and the fourth stops after its storage group. Today the sample has four rows, and the fourth lacks its real store, sizes and address. With the new check the text does not end in a newline, so the sample waits 100 ms and reads again. If the tool has finished by then, five complete rows come out. Similarly, a file that so far holds only half of line 1 gives an empty table today, and it gets the same second chance.

One alternative is to return no rows for an unfinished file. That would swap a short table for an empty one, and it would permanently hide a file whose declared count is simply wrong. Another is to keep the rows of the previous sample and serve them again, but that needs state between calls and would present old data as new. Reading again inside the same sample needs no stored state, and in the worst case the rows present are still reported.

The wait has to be small. The framework's Sample runs TakeSample under the table's lock, so pushes to this table are held up while I sleep. I allow two further reads, each after 100 ms, which adds at most 200 ms of sleeping. A declared count of 2000000000 above three complete lines costs those 200 ms and then gives three rows, the same three as today. If the tool's count regularly exceeds the lines it writes, every sample pays that delay, which I accept because it is bounded.

The later reads have their own edge cases. If the file cannot be opened on a further read, the records from the earlier read stand and the loop goes on to its next attempt. If a further read is unfinished and holds fewer mailboxes than I already have, I also keep the earlier records, because the tool may have started the file afresh. With an equal number I take the later read, since its last line may be more complete. A finished read always wins, even when it is shorter.

A declared count of zero or less, with the final newline in place, counts as finished, so a server without mailboxes causes no delay. A complete file takes the same single read and parse as before. The return for an empty record list stays where it is, now after the further reads. I read into a fresh string each time, so the result does not depend on how ReadDetailsFile treats text already in its output.

Tests should cover a file completed from another thread during the first wait, expecting the full set of rows. They should also cover a file that stays short, expecting the rows present and a bounded duration, and an empty file that is filled in time. A complete file and one declaring zero mailboxes should both return without the wait. I also need to check that no existing test with an overstated count sets a time limit below the added 200 ms.

@@ -1,5 +1,5 @@
 // Table 13 (MSEMBXD): one row per mailbox of the details file the mailbox cycle has the statistics
-// tool write.
+// tool write. A file met while the tool is still writing it is read again, for a short time only.
 #include "qmx_tables.h"
 #include "qmxtrace.h"
 
@@ -15,6 +15,19 @@
 
 namespace {
 std::atomic<uint32_t> g_rowCounter{0};
+
+// An unfinished details file is read again at most this many times, after this wait each. The
+// table's lock is held meanwhile, so both stay small.
+constexpr int kDetailsRereads = 2;
+constexpr DWORD kDetailsRereadWaitMs = 100;
+
+// Whether the tool has written the whole file: its last line has its line end, and there are as
+// many mailboxes as line 1 declares.
+bool DetailsFinished(const std::string& text, size_t mailboxes) {
+  if (text.empty() || text.back() != '\n') return false;
+  const int32_t declared = qmx::DeclaredCount(text.substr(0, text.find('\n')));
+  return declared <= 0 || mailboxes >= static_cast<size_t>(declared);
+}
 }  // namespace
 
 unsigned long qmx_msembxd_agent::TakeSample() {
@@ -29,8 +42,22 @@
     QMX_ERROR("Mailbox Detail file open failed: %s", path.c_str());
     QMX_RETURN(0UL);
   }
-  // As many rows as the file has mailbox lines, never what its first line merely claims.
-  const std::vector<qmx::MailboxRecord> records = qmx::ParseMailboxDetails(text);
+  // As many rows as the file has mailbox lines, never what its first line merely claims. The claim
+  // only tells whether the tool may still be writing.
+  std::vector<qmx::MailboxRecord> records = qmx::ParseMailboxDetails(text);
+  bool finished = DetailsFinished(text, records.size());
+  for (int reread = 0; !finished && reread < kDetailsRereads; ++reread) {
+    QMX_FLOW("Mailbox detail file unfinished at %d mailboxes, reading it again",
+             static_cast<int>(records.size()));
+    Sleep(kDetailsRereadWaitMs);
+    std::string laterText;
+    // Not to be opened just now: the records of the earlier read stand.
+    if (!ReadDetailsFile(path, &laterText)) continue;
+    std::vector<qmx::MailboxRecord> later = qmx::ParseMailboxDetails(laterText);
+    finished = DetailsFinished(laterText, later.size());
+    // An unfinished file with fewer mailboxes was started afresh: the earlier records say more.
+    if (finished || later.size() >= records.size()) records.swap(later);
+  }
   if (records.empty()) QMX_RETURN(0UL);
   const qmx::TableLayout& layout = Layout();
   qmx::SampleRows rows(layout, records.size(), g_rowCounter);
